The host tests cover SetRunning on an existing ClamAV record when the daemon has stopped, and when the process search fails on a record whose daemon path is already empty. Nothing checks that a daemon started after the record was built is picked up, or that a known running daemon survives a failed search or a missing daemon program. Please cover these cases, so that a regression in refreshing the state is caught.

SetRunning is documented to do three things. It probes the daemon again, it returns false when the process search fails, and it leaves the record alone both in that case and when the daemon's program is not found. The host tests exercise only part of this. One of them ends with a probe that returns true while IsRunning drops to false, which is the running-to-stopped direction. The other ends with EXPECT_FALSE(c->SetRunning()) after checking that Daemons.PathBin is empty, and it reads nothing from the record afterwards.

That second ending is the weak spot. Suppose SetRunning wrongly reset Daemons before returning false. The path there is "" before the call and would be "" after it, so even an extra check on the path could not reveal the mistake. If the record instead starts with Running true and Daemons holding true and "/old/clamd", the same mistake turns the path into "" and Daemons.Running into false, and the checks fail. I therefore fill a Clamav record by hand with these values. "/old/clamd" is also useful because it differs from "/usr/sbin/clamd", so a wrongly refreshed path shows up as well as a cleared one.

The missing program needs its own case, because the return value differs. I play a pgrep that exits 1, which is a definite "not running", and a PATH on which which can be found but clamd cannot. The documented result is true, since the search did give an answer, yet the record keeps Running and "/old/clamd". This looks odd at first sight, so a test should pin it down together with the reason. The order of the set-up matters: OnlyOnPath replaces PATH, and InstallStandInOnPath then puts its directory first, so the stand-in has to be installed second.

For the stopped-to-running direction I build the record through New with no daemon present, check that both flags are false, and only then start a process named clamd. After SetRunning the call has returned true, both flags are true, and the path is "/usr/sbin/clamd". A probe that could only clear the flag would satisfy the existing ending but fail here. I could start a second clamd at the end of the existing test instead, but NamedProcess copies a program into the scratch directory, and whether it tolerates a leftover copy of the same name would still have to be checked. A separate test gets a fresh scratch directory and avoids that question.

Checking SetDaemon and DaemonState on hand-made results would be cheaper, but it would not show how SetRunning combines the two lookups or what it returns, and that is the gap here. The expectations follow from the documented contract of SetRunning, so the program itself needs no change. The existing checks stay as they are, and the new cases stand beside the endings they complement.

@@ -240,6 +240,19 @@
   EXPECT_EQ(c->Daemons.PathBin, "/usr/sbin/clamd");
 }
 
+TEST_F(ClamavHost, DaemonStartedLaterIsFoundByTheNextProbe) {
+  // The record is built first, while no daemon runs.
+  auto c = sysinfo::clamav::New("debian", FakePackages({{"clamav", "1.4.6", "clamav-1.4.6"}}));
+  EXPECT_FALSE(c->IsRunning());
+  EXPECT_FALSE(c->Daemons.Running);
+  sandbox::NamedProcess clamd("clamd");
+  ASSERT_TRUE(clamd.started());
+  EXPECT_TRUE(c->SetRunning());
+  EXPECT_TRUE(c->IsRunning());
+  EXPECT_TRUE(c->Daemons.Running);
+  EXPECT_EQ(c->Daemons.PathBin, "/usr/sbin/clamd");
+}
+
 TEST_F(ClamavHost, FailingProcessSearchLeavesTheDaemonUnknown) {
   // A process named clamd does exist here, so the false flags below come from the failing search
   // and not from an absent daemon.
@@ -257,6 +270,33 @@
   // empty.
   EXPECT_EQ(c->Daemons.PathBin, "");
   EXPECT_FALSE(c->SetRunning());
+}
+
+TEST_F(ClamavHost, FailingProcessSearchKeepsAKnownDaemon) {
+  // Non-default values, so that a probe which cleared or refreshed them would show.
+  Clamav c;
+  c.Running = true;
+  c.Daemons = Daemon{true, "/old/clamd"};
+  sandbox::InstallStandInOnPath("pgrep", "#!/bin/sh\nexit 2\n");
+  EXPECT_FALSE(c.SetRunning());
+  EXPECT_TRUE(c.IsRunning());
+  EXPECT_TRUE(c.Daemons.Running);
+  EXPECT_EQ(c.Daemons.PathBin, "/old/clamd");
+}
+
+TEST_F(ClamavHost, MissingDaemonProgramKeepsAKnownDaemon) {
+  Clamav c;
+  c.Running = true;
+  c.Daemons = Daemon{true, "/old/clamd"};
+  // The stand-in goes in second, because OnlyOnPath replaces the whole PATH.
+  OnlyOnPath({{"which", "/usr/bin/which"}});
+  sandbox::InstallStandInOnPath("pgrep", "#!/bin/sh\nexit 1\n");
+  // The search answers "not running", hence true; but the lookup of clamd fails, and without it
+  // the record is left alone.
+  EXPECT_TRUE(c.SetRunning());
+  EXPECT_TRUE(c.IsRunning());
+  EXPECT_TRUE(c.Daemons.Running);
+  EXPECT_EQ(c.Daemons.PathBin, "/old/clamd");
 }
 
 TEST_F(ClamavHost, WithoutProcessSearchTheDaemonCountsAsStopped) {
